A TarvoniPageZVK keeps the number its page had when the handle was made. After pages are inserted, deleted or moved, the handle still works, but its Page property shows the old number. Scripts cannot write that property, so they have no way to learn from the handle where the page is now, and may pass a wrong number to the document. Please add a method CurrentPage that returns the page's present number, or 0 when the page is gone, and a method UpdatePage that brings Page up to date and reports whether it could. Page must otherwise keep its value.

PageOfHostPage already works out what the request asks for and then discards it. It checks the stored number first, and if another page is there now, it tries the other numbers from 1 to the page count until GetPageObject returns the stored Handle. At that moment the loop variable is the present number of the page, but the function returns only the pointer. The number is lost, so no script can see it.

The script's only source for a number is the Page property. It reads the Page field of PageData directly, and FieldProperty is called with false for it, so the host has no setter. The comment in the scan says outright that the stored Page stays 3 after the page has moved to 4. That is harmless for the handle itself, but it misleads a script that takes Page as the number to use with the document.

A document of five pages shows this. A handle is made for page 3, and one page is then inserted before it. The first lookup compares GetPageObject(engine, 3) with Handle and finds a different page. The scan then matches at 4 and the handle resolves. Under the present lines the script still reads 3 from Page, which now names the inserted page. With the new method, CurrentPage returns 4 while Page still reads 3.

Deletion gives the other interesting case. Take a handle on page 3 of a three-page document whose first page is deleted. The count is now 2, so the range check skips the direct lookup for 3, and the scan finds the page at 2. Today Page reads 3, a number beyond the end of the document. CurrentPage returns 2, and after UpdatePage the property reads 2 as well.

I move the search into a helper, PresentPageNumber, which takes the PageData and returns the number, or 0 when there is nothing to find. Page numbers start at 1 in both the range check and the scan, so 0 cannot be mistaken for a real page. PageOfHostPage then needs only to return Handle when the number is not 0, and null otherwise. One search serves both questions, so the pointer and the number cannot disagree about which page is meant.

The alternative is a second loop inside the new methods that leaves PageOfHostPage alone. It would need its own copy of the null checks, the engine check, the range check and the comparison with Handle. Those conditions decide when a page counts as gone, and two copies could drift apart. I prefer to change PageOfHostPage, since the conditions and their order move over unchanged and only the returned values differ.

Another option is to let PageOfHostPage write the found number back into Page whenever the scan succeeds. That would also save later scans. However, Page would then change as a side effect of asking for a box or an orientation, and a script that keeps Page as the number the handle was made with would see it move without having asked. The request wants Page to keep its value otherwise, so the write belongs in an explicit call.

Making the Page property compute the present number on each read has a similar drawback. It would change what existing scripts get from a property they already use, and for a page that is gone it would presumably have to give 0 instead of the old number. A separate CurrentPage method leaves the property as a plain field read, and the name says which of the two values the caller gets.

UpdatePage returns a Boolean because a page may be gone. In that case it returns false and leaves Page alone, so a script can still say which page it had. When the page is found, it stores the number and returns true, also when the number was right already. A true result therefore means that Page is correct now, not that it has changed.

UpdatePage has a second benefit. As long as the stored number is wrong, every lookup through the handle fails the direct comparison and walks the document from 1. Once UpdatePage has stored 4 in the first example, the next lookup matches at once. I adjust the comment on the scan to say this, since its remark that later calls scan again now holds only until UpdatePage is called.

The null cases need no extra handling in the two methods. PresentPageNumber accepts a null PageData and returns 0 for it, as well as for an object without a Handle or a PDF and for a document without an engine. CurrentPage passes that 0 on. UpdatePage returns false before it touches the record, so the assignment to Page is reached only with a record that exists. PageOfHostPage likewise reads Handle only when the number is not 0.

The two rows go at the end of gMethods, after CalcPagePixelSize, so that the existing rows keep their positions. The declarations follow the form of the Orientation row, with a result type and no parameters. The rasterizer classes also call PageOfHostPage to get their engine page. Its signature stays, and it returns the same Handle or null for the same record, so that caller needs no change.

Two further comments need care. The one on PageData says that the page methods go through PageOfHostPage and get null for a lost page, which would be false for the new methods, as they get a number. I name both paths there. I also put a short comment above gProperties that Page is the stored number and that UpdatePage is how a script renews it, because the read-only flag alone does not explain that.

A test should pin down the insertion case: CurrentPage gives 4 while Page reads 3, then UpdatePage gives true and Page reads 4. It should cover the deletion case with the stored number beyond the count, where CurrentPage gives 2. For a handle whose own page is deleted, CurrentPage should give 0, UpdatePage false, and Page its old number. An unmoved page should give its own number and true. It is also worth checking that Orientation still answers for a moved page, since it depends on the search that moves.

@@ -19,9 +19,11 @@
 
 // Gives the host a handle on one page of a document and resolves it afresh each time the page is
 // used. PageToHost stores the engine page, its number and the document, and locks the document;
-// ReleasePage clears the pointer and releases the document field. The page methods go through
-// PageOfHostPage, which looks for the stored pointer among the document's present pages, so a page
-// that is gone reaches them as null.
+// ReleasePage clears the pointer and releases the document field. PresentPageNumber looks for the
+// stored pointer among the document's present pages. CurrentPage and UpdatePage use its number,
+// which is 0 for a page that is gone; the other page methods go through PageOfHostPage, which
+// gives them null for such a page.
+// Page is the number the page had when the handle was made or when UpdatePage last found it.
 struct PageData {
   std::int32_t Page;
   HostObject PDF;
@@ -44,6 +46,28 @@
 
 void DoNothing(HostObject) {}
 
+// The number the page has in its document now, counted from 1. 0 for a null record, for one without
+// a page or a document, and for a page its document no longer has.
+std::int32_t PresentPageNumber(const PageData* d) {
+  if (!d || !d->Handle || !d->PDF) return 0;
+  // The page object is trusted only while its document still has it: a
+  // page deleted or freed with its document is never followed. Pages
+  // moved or renumbered stay the same page, wherever they now are.
+  Tarvoni::IPDF* engine = DocumentEngine(d->PDF);
+  if (!engine) return 0;
+  // The stored number may lie beyond the end once pages are deleted, hence the range check before
+  // the first lookup.
+  const std::int32_t count = Tarvoni::GetPageCount(engine);
+  if (d->Page >= 1 && d->Page <= count && Tarvoni::GetPageObject(engine, d->Page) == d->Handle) return d->Page;
+  // The page may have moved, so every other number is tried. A handle made for page 3 still
+  // resolves after a page is inserted before it: number 3 now gives another pointer, and the scan
+  // finds the handle at 4. The stored Page stays 3, so later calls scan again until UpdatePage
+  // stores the 4.
+  for (std::int32_t i = 1; i <= count; ++i)
+    if (i != d->Page && Tarvoni::GetPageObject(engine, i) == d->Handle) return i;
+  return 0;
+}
+
 void ReleasePage(HostObject object) {
   PageData* d = Data(object);
   if (!d) return;
@@ -62,6 +86,19 @@
 
 std::int32_t OrientationMethod(HostObject object) { return Tarvoni::GetPageOrientation(PageOfHostPage(object)); }
 
+// Leaves the stored Page alone, so a script can compare the two numbers.
+std::int32_t CurrentPageMethod(HostObject object) { return PresentPageNumber(Data(object)); }
+
+// True when Page is right afterwards, whether or not it had to change. For a page that is gone
+// Page keeps the last number known.
+bool UpdatePageMethod(HostObject object) {
+  PageData* d = Data(object);
+  const std::int32_t number = PresentPageNumber(d);
+  if (number == 0) return false;
+  d->Page = number;
+  return true;
+}
+
 void CalcPagePixelSizeMethod(HostObject object, std::uint32_t defScale, float scale, std::uint32_t frameWidth,
                              std::uint32_t frameHeight, std::uint32_t flags, std::uint32_t* width,
                              std::uint32_t* height) {
@@ -76,6 +113,8 @@
   if (height) *height = static_cast<std::uint32_t>(h);
 }
 
+// Page reads the stored number, not the present one; the host cannot write it, and a script renews
+// it with UpdatePage.
 OMBRpropertyDefinition gProperties[] = {
     FieldProperty("Page", "Integer", offsetof(PageData, Page), false),
     FieldProperty("PDF", "TarvoniZVK", offsetof(PageData, PDF), false),
@@ -92,6 +131,8 @@
     Method(EntryFunction(&OrientationMethod), "Orientation as integer"),
     Method(EntryFunction(&CalcPagePixelSizeMethod),
            "CalcPagePixelSize(DefScale as UInt32, Scale as single, FrameWidth as UInt32, FrameHeight as UInt32, Flags as UInt32, byref Width as UInt32, byref Height as UInt32)"),
+    Method(EntryFunction(&CurrentPageMethod), "CurrentPage as integer"),
+    Method(EntryFunction(&UpdatePageMethod), "UpdatePage as boolean"),
 };
 
 }  // namespace
@@ -130,22 +171,8 @@
 
 Tarvoni::CPDFPage* PageOfHostPage(HostObject object) {
   const PageData* d = Data(object);
-  if (!d || !d->Handle || !d->PDF) return nullptr;
-  // The page object is trusted only while its document still has it: a
-  // page deleted or freed with its document is never followed. Pages
-  // moved or renumbered stay the same page, wherever they now are.
-  Tarvoni::IPDF* engine = DocumentEngine(d->PDF);
-  if (!engine) return nullptr;
-  // The stored number may lie beyond the end once pages are deleted, hence the range check before
-  // the first lookup.
-  const std::int32_t count = Tarvoni::GetPageCount(engine);
-  if (d->Page >= 1 && d->Page <= count && Tarvoni::GetPageObject(engine, d->Page) == d->Handle) return d->Handle;
-  // The page may have moved, so every other number is tried. A handle made for page 3 still
-  // resolves after a page is inserted before it: number 3 now gives another pointer, and the scan
-  // finds the handle at 4. The stored Page stays 3, so later calls scan again.
-  for (std::int32_t i = 1; i <= count; ++i)
-    if (i != d->Page && Tarvoni::GetPageObject(engine, i) == d->Handle) return d->Handle;
-  return nullptr;
+  // A number other than 0 means that the document still has the page, so the pointer is good.
+  return PresentPageNumber(d) != 0 ? d->Handle : nullptr;
 }
 
 std::vector<ConstantGroup> PageConstantRows() { return {GroupOf(kPageConstantRows)}; }
